The INI fuzz test exercises only half of what the settings file offers. It writes through `writeString` alone, so `writeInteger` and `writeBool` never see a damaged or hand-made file. It also calls `readInteger` and `readBool` on the keys it finds but discards the results, so a wrong number would go unnoticed as long as nothing crashes.

Please let the fuzz input also choose integer and bool writes, with integers from the whole 32-bit range. Check that integer and bool reads agree with the key's text, both before and after the write. Existing checks must stay.

The target treats its input as an INI file, reads the keys it can find, makes one write and compares the result with the original. The typed half of `IniFile` is barely touched by this. For each key found, `readInteger` and `readBool` are called with a `(void)` cast, so they can only fail by trapping. The write is always `writeString` with the negated input size as decimal text, and afterwards `value` is the only reading compared.

That leaves a real gap, because most settings in a file like this are probably numbers and switches. If `readInteger` returned its default for a valid hex value, or `writeBool` put its line in the wrong place, this target would report nothing. The contract in the header is precise enough to check: `readInteger` is `parseProfileInteger` of the value, else the default, and `readBool` is true for an integer other than 0 and gives the default when there is no integer.

I put the reading rules into one helper, `requireReads`, which takes the file, the names and the expected text. It checks `value` first and then derives the expected integer and bool from `parseProfileInteger`. It uses two different defaults for each type, because a single default cannot show whether a returned number came from the text or from the fallback. With defaults 0 and -1, a key holding `abc` must give 0 and then -1, while a key holding `0` must give 0 both times.

The helper replaces the two discarded calls, and it also serves the comparison of the other keys after the write. That comparison loses nothing, since the first thing the helper requires is the same equality of `value` as today. An alternative is to store the integer and bool in `Entry` beside the text and compare them later. That would only show that the readings do not change, not that they are right in the first place.

For the write, the choice of call has to come from the input so that the fuzzer can steer it. I take the top two bits of the first byte, with 1 for `writeInteger`, 2 for `writeBool` and the other two values for `writeString`. Consuming a second control byte would be cleaner in isolation, but it would shift the INI text of any saved input by one byte. With the top bits, an input whose first byte is below 64 or at least 192 still writes the same string as before. The choice of key through `choice % 3` stays independent enough, because each block of 64 values contains all three remainders.

The integer should not be the negated size, because that stays small and is never positive. `lastNumber` therefore builds a `qint32` from the last four bytes of the input, or from fewer when the input is shorter. This makes both ends of the range reachable, including -2147483648, where a parser that reads the digits first and applies the sign afterwards could easily go wrong. The bytes overlap with the INI text, which does no harm, as the number is just a value to write. The bool is the lowest bit of the same number.

Take the first byte `B`, which is 66, followed by `[A]`, LF, `k=0x10`, LF, for 12 bytes in total. Today the value 0x10 is read and ignored, and the line becomes `k=-12` through `writeString`. With the new lines, `readInteger` must give 16 before the write. Since 66 >> 6 is 1, `writeInteger` then gets the last four bytes `x10` and LF, which are 0x7831300A, so `k` must read back as 2016489482.

If the first byte is 132 instead, 132 >> 6 is 2 and the call is `writeBool`. The last byte is 10, its lowest bit is 0, and so the file must hold `0` for the key. Reading it with the default true must give false. Under the present lines the same input writes `-12` again and `writeBool` is never reached.

Comparing with `parseProfileInteger` alone has a blind spot: if that function misread a number, the expected and the actual result would be wrong together. So after the write I also compare with the number itself. The default for `readInteger` is `~number`, which always differs from `number`, and the default for `readBool` is the opposite of the right answer, so a fallback cannot pass as a correct reading. These two checks hold for the string write as well, because its text is also a decimal number.

I also check the written key in `ini` itself, not just in `again`. The header says that a line is worked out when it is read or written, so a lookup in memory can go wrong even when the bytes are right. All three calls write one `key=value` line, so the line-by-line comparison further down should apply to them unchanged. The opening comment needs to mention the typed reads and writes, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// Any bytes as "LUMO_.ini": every key reads without a trap, and a write changes the line of
-// its key (or adds one line, or a section and its line) and nothing else; the written value
-// reads back and every other key keeps its value.
+// Any bytes as "LUMO_.ini": every key reads without a trap, and its integer and bool readings
+// follow from its text; a write of a string, an integer or a bool changes the line of its key
+// (or adds one line, or a section and its line) and nothing else; the written value reads back
+// as text, integer and bool, and every other key keeps its value.
 #include "platform/ansi.h"
 #include "platform/inifile.h"
 
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +73,29 @@
     std::optional<QString> value;
 };
 
+// The key has this text, and its typed readings follow from it: the integer is what
+// parseProfileInteger makes of the text, else the default; an integer other than 0 is true.
+// Two defaults each, so that a default is never taken for a value that was read.
+void requireReads(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    require(ini.value(section, key) == value);
+    const std::optional<qint32> number = parseProfileInteger(value);
+    for (const qint32 defaultValue : {0, -1})
+        require(ini.readInteger(section, key, defaultValue) == number.value_or(defaultValue));
+    for (const bool defaultValue : {false, true})
+        require(ini.readBool(section, key, defaultValue) == (number ? *number != 0 : defaultValue));
+}
+
+// The last four bytes of the input (or fewer, if it is shorter) as a number, so that the
+// fuzzer reaches the whole 32-bit range.
+qint32 lastNumber(const std::uint8_t* data, std::size_t size)
+{
+    quint32 bits = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<qint32>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +110,7 @@
     for (const auto& [section, key] : candidateKeys(bytes)) {
         const std::optional<QString> value = ini.value(section, key);
         if (!value) continue;
-        (void)ini.readInteger(section, key, 0);
-        (void)ini.readBool(section, key, false);
+        requireReads(ini, section, key, *value);
         before.push_back({section, key, value});
     }
     QStringList sections;
@@ -103,16 +127,34 @@
             if (entry.section.compare(section, Qt::CaseInsensitive) == 0) keys << entry.key;
         key = (choice % 3 == 0 && !keys.isEmpty()) ? keys[(choice / 3) % keys.size()] : QStringLiteral("wert17");
     }
-    const QString value = QString::number(-static_cast<int>(size));
-    ini.writeString(section, key, value);
+    // The top two bits of the first byte choose the call; each of them writes a number.
+    qint32 number = -static_cast<qint32>(size);
+    switch (choice >> 6) {
+    case 1:
+        number = lastNumber(data, size);
+        ini.writeInteger(section, key, number);
+        break;
+    case 2:
+        number = lastNumber(data, size) & 1;
+        ini.writeBool(section, key, number != 0);
+        break;
+    default:
+        ini.writeString(section, key, QString::number(number));
+        break;
+    }
+    const QString value = QString::number(number);
 
     const QByteArray written = ini.bytes();
     const IniFile again(written);
-    require(again.value(section, key) == value);
+    requireReads(ini, section, key, value);
+    requireReads(again, section, key, value);
+    // Against the number itself, with defaults that differ from the right answer.
+    require(again.readInteger(section, key, ~number) == number);
+    require(again.readBool(section, key, number == 0) == (number != 0));
     for (const Entry& entry : before)
         if (entry.section.compare(section, Qt::CaseInsensitive) != 0 ||
             entry.key.compare(key, Qt::CaseInsensitive) != 0)
-            require(again.value(entry.section, entry.key) == entry.value);
+            requireReads(again, entry.section, entry.key, *entry.value);
 
     // Line by line: one line replaced, one line inserted, or a section and its key appended.
     const QList<QByteArray> old = contents(bytes);
